Several of the settings tests cannot detect the failures that their own comments describe. The permissions test uses a mode that a fresh temporary file often has anyway. The invalid-path test leaves out an account's own sync root and does not tie the surviving content to a round. The linked-file test ignores leftover files, and the compact JSON test reads results without checking them. The null test does not look at some optional texts. These tests should fail clearly when the described behaviour breaks, with every existing expectation still in force, because the settings file holds the user's accounts.

The tests I am looking at state their intent in comments, and in several places the checks are weaker than that intent. None of this says that the settings code is wrong today. The fault is in the tests: a regression of exactly the described kind could pass, or could show up as undefined behaviour instead of a readable failure. I want each check to match what its comment promises, without changing any expectation that already holds.

The permissions test is the clearest case. It sets the file to owner read and write, octal 600, saves, and expects 600 afterwards. Its comment worries about a save that puts a newly created file in place without carrying the mode over. As far as I know the program, saving goes through a temporary file that is flushed and renamed over the old one. A temporary file made by mkstemp has mode 600 from the start, so 600 is the one value that such a faulty save could produce by accident.

A concrete example shows the gap. Suppose save() created its temporary file with mode 600, renamed it, and never looked at the old file's mode. With the present lines the old file has 600, the new file has 600, and the test passes. If the old file has 640 instead, the new file still comes out as 600 and the comparison with 640 fails. That is the result the comment asks for.

I keep the 600 round, because it guards against the settings becoming readable to other users, and I add 640 as a second round. I prefer 640 to 644, because 644 is what an ordinary file creation gives under the common umask of 022, so it could also appear by accident. 640 differs from both usual starting modes. Each round writes "{}" and sets the mode again, so the second round does not depend on the state that the first one leaves. The implementation probably copies the old mode, as the test's name claims, and in that case both rounds hold.

The test for paths that are not UTF-8 has two gaps. It puts bad bytes into the top-level sync root, into a mapping inside an account and into a top-level mapping. An account also has a sync_root of its own, which is a path and is part of the record that gets written, and no round touches it. If the conversion of that one field lost its check, this test would not notice. A fourth round with "/srv/\xff" in accounts[0].sync_root closes the gap, and the declared error of save() is the same text for it.

The second gap is the content check. The comment says that the old content must survive each round, but the file is compared with "old" only once, after the loop. A file replaced in some round would still be caught there, but the message would not say which round did it. If a save wrongly succeeded, ASSERT_FALSE would leave the test before the content was compared at all. I therefore give each round its own content, such as "old 2", and compare it directly after the save and before the assertion on the result.

I considered replacing the integer loop with a table of named cases. The loop with its `which` value is already how the test is written, and four conditions are still easy to read, so a table would add structure without making the check stronger. I keep the assertion fatal, since r.error() may only be read when the result holds an error.

The linked-file test checks that the link is still a link and that the target has the new text. It does not check that the link still names the same target, and it does not look for leftovers. Leftovers matter here because two folders are involved: a temporary file could stay beside the link or beside the target. After a successful save each folder should hold one name, so I compare the listing of both.

The first save test already looks for leftovers, but it counts entries once, after two saves. Its comment says that this catches a helper file left by either save. That is not quite true: if the first save leaves a helper file under a fixed name and the second reuses that name and renames it away, the count is 1 again. Listing the folder after each save removes this hole. The same test says that the folder does not exist at the start, and I assert that too, because otherwise the claim that save() creates the folder rests on an assumption.

For the listings I want the names rather than a number. A count of 2 tells the reader only that something is left, while a list containing an unexpected name says what it is. A small function in the test file that returns the names in a folder serves both tests. It does not need to sort, because every expected list has exactly one entry and the order cannot affect the comparison. It belongs in this file and not in the shared test header, since only these tests use it.

The compact JSON test has an outright mistake. SyncMapping::to_json returns a result that may hold an error, and the comment above the test says that callers must check it before using the text. Two expectations nevertheless dereference it immediately. If to_json({}) failed, the present line would read a value that is not there, which is undefined behaviour in std::expected. With the result stored and asserted first, the same failure stops the test and prints the error's full_message(). When the call succeeds, both versions compare the same text, "[]" for the empty list.

I could have used value() instead, which throws when there is no value. The exception would be reported, but its text would not include the settings error. The pattern of ASSERT_TRUE followed by the error message gives a direct explanation, and the null test further down already reports its decode error in the same way.

The null test gives null for web_domain and active_account but checks only web_domain, and its name promises nulls wherever text is optional. An account's web_domain and a mapping's folder_id and folder_display_path are optional texts as well. I extend the text with one account that has one mapping, give these three fields null, and check all five. The container sizes are asserted before the elements are accessed. The number 0 stays in the input, so the check that it is not replaced by 60 remains.

The unknown key in that test is a weak probe too. Its nested object holds only "x", so a decoder that wrongly read members from inside it would find nothing it recognises. I put "paused": true and "poll_interval_secs": 7 inside it, while the real members are false and 0. A correct decoder skips the whole object and yields false and 0. One that took the inner members would either report a duplicate key or deliver a wrong value, and both make the test fail.

What remains to be confirmed is that the program satisfies the sharper checks, above all the 640 round, since I infer the copying of the mode from the test's name and comment. The expectations on paths, nulls and skipped keys follow from the declared behaviour of save() and of the JSON reader, which treats null as none for optional fields and skips unknown members. No production code needs to change for this.

@@ -101,6 +101,16 @@
 
 class SettingsFileTest : public testing::ScratchHome {};
 
+// The names in `dir`, in no particular order. Comparing names instead of a count lets a failed
+// check show which file was left behind.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(SettingsFileTest, WrittenLayoutIsExact) {
   auto text = sample().to_file_text();
   ASSERT_TRUE(text) << text.error().full_message();
@@ -111,8 +121,13 @@
 // decoded object again must give identical bytes, which shows that a load and save cycle does not
 // drift.
 TEST_F(SettingsFileTest, SaveCreatesTheFolderAndReadsBackEqual) {
+  ASSERT_FALSE(std::filesystem::exists(app_dir()));
   const Settings s = sample();
   ASSERT_TRUE(s.save());
+  // Listed after each save, since the second could reuse, and so remove, a helper file that the
+  // first one left.
+  EXPECT_EQ(names_in(app_dir()), std::vector<std::string>{"settings.json"})
+      << "no temporary file may stay behind";
   const auto path = app_dir() / "settings.json";
   EXPECT_EQ(settings_file_path(), path);
   const std::string first = testing::read_file(path);
@@ -122,10 +137,8 @@
   EXPECT_EQ(*decoded, s);
   ASSERT_TRUE(decoded->save());
   EXPECT_EQ(testing::read_file(path), first);
-  // Counting the folder's entries after two saves catches a helper file left by either of them.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(app_dir())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file may stay behind";
+  EXPECT_EQ(names_in(app_dir()), std::vector<std::string>{"settings.json"})
+      << "no temporary file may stay behind";
 }
 
 // Replacing the name settings.json directly would turn the link into a plain file and leave the
@@ -137,39 +150,55 @@
   std::filesystem::create_directories(app_dir());
   std::filesystem::create_symlink(target, app_dir() / "settings.json");
   ASSERT_TRUE(sample().save());
-  EXPECT_TRUE(std::filesystem::is_symlink(app_dir() / "settings.json"));
+  const auto link = app_dir() / "settings.json";
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
   EXPECT_EQ(testing::read_file(target), kSampleText);
+  // A temporary file could stay beside the link or beside its target, so both folders count.
+  EXPECT_EQ(names_in(app_dir()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(target.parent_path()),
+            std::vector<std::string>{target.filename().string()});
 }
 
 TEST_F(SettingsFileTest, SaveKeepsTheFilesPermissions) {
+  using std::filesystem::perms;
   const auto path = app_dir() / "settings.json";
-  testing::write_file(path, "{}");
   // Owner read and write only, octal 600. If a save put a newly created file in place without
   // carrying the mode over, the settings could become readable to other users.
-  std::filesystem::permissions(
-      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_TRUE(sample().save());
-  EXPECT_EQ(testing::read_file(path), kSampleText);
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  // Temporary files are often created with 600, so that mode could also come out by accident. The
+  // second round uses 640, which is neither that mode nor the 644 of an ordinary new file.
+  for (const perms mode : {owner_only, owner_only | perms::group_read}) {
+    SCOPED_TRACE(mode == owner_only ? "mode 600" : "mode 640");
+    testing::write_file(path, "{}");
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(sample().save());
+    EXPECT_EQ(testing::read_file(path), kSampleText);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, mode);
+  }
 }
 
 TEST_F(SettingsFileTest, PathWithoutUnicodeFormFailsAndLeavesTheFileAlone) {
-  testing::write_file(app_dir() / "settings.json", "old");
-  // The rounds put the bad bytes in three places: the top-level sync root, a mapping inside an
-  // account, and a top-level mapping. The byte 0xff cannot occur in UTF-8, and 0xc3 opens a
-  // two-byte sequence that is not finished. The old content must survive each round, so the
-  // failure has to come before the file is replaced.
-  for (int which = 0; which < 3; ++which) {
+  const auto path = app_dir() / "settings.json";
+  // The rounds put the bad bytes in the four places that hold a path: the top-level sync root, a
+  // mapping inside an account, a top-level mapping, and the account's own sync root. The byte 0xff
+  // cannot occur in UTF-8, and 0xc3 opens a two-byte sequence that is not finished. The old
+  // content must survive each round, so the failure has to come before the file is replaced.
+  for (int which = 0; which < 4; ++which) {
+    const std::string old = "old " + std::to_string(which);
+    testing::write_file(path, old);
     Settings s = sample();
     if (which == 0) s.sync_root = "/home/\xff";
     if (which == 1) s.accounts[0].mappings[0].local_path = "/x/\xc3";
     if (which == 2) s.mappings[0].local_path = "/\xed\xa0\x80";  // a surrogate
+    if (which == 3) s.accounts[0].sync_root = "/srv/\xff";
     auto r = s.save();
+    // Compared before the result is asserted, so that a save that wrongly succeeds still shows
+    // what it did to the file.
+    EXPECT_EQ(testing::read_file(path), old) << which;
     ASSERT_FALSE(r) << which;
-    EXPECT_EQ(r.error().full_message(), "path contains invalid UTF-8 characters");
-  }
-  EXPECT_EQ(testing::read_file(app_dir() / "settings.json"), "old");
+    EXPECT_EQ(r.error().full_message(), "path contains invalid UTF-8 characters") << which;
+  }
 }
 
 TEST_F(SettingsFileTest, SaveIntoAnUnwritableFolderReportsTheSystemError) {
@@ -191,10 +220,14 @@
 // shares the failure for paths that are not UTF-8, so callers must check the result before using
 // the text.
 TEST(SyncMappingJsonTest, CompactForm) {
-  EXPECT_EQ(*SyncMapping::to_json({}), "[]");
+  auto empty = SyncMapping::to_json({});
+  ASSERT_TRUE(empty) << empty.error().full_message();
+  EXPECT_EQ(*empty, "[]");
   SyncMapping m = SyncMapping::default_for("/s");
   m.excluded_local_paths = {"a/b"};
-  EXPECT_EQ(*SyncMapping::to_json({m}),
+  auto compact = SyncMapping::to_json({m});
+  ASSERT_TRUE(compact) << compact.error().full_message();
+  EXPECT_EQ(*compact,
             R"([{"id":"default","folder_id":null,"folder_display_path":"Alle Dateien",)"
             R"("local_path":"/s","include_subfolders":true,"enabled":true,)"
             R"("excluded_folder_ids":[],"excluded_local_paths":["a/b"]}])");
@@ -231,15 +264,31 @@
 }
 
 // The text opens with a byte order mark and mixed whitespace, and the unknown key holds a nested
-// object that must be skipped as a whole. An interval of 0 is taken as written and not replaced by
-// the default of 60.
+// object that must be skipped as a whole: the known names inside it carry other values than the
+// real members, so reading them would show. An interval of 0 is taken as written and not replaced
+// by the default of 60. Null stands for each optional text at all three levels.
 TEST(SettingsDecodeTest, AcceptsNullsWhereTextIsOptionalAndSkipsUnknownKeys) {
   auto s = Settings::decode(
-      "\xef\xbb\xbf \r\n\t{\"future_option\":{\"x\":[1]},\"api_base_url\":\"u\","
-      "\"poll_interval_secs\":0,\"paused\":false,\"web_domain\":null,\"active_account\":null} \n");
+      "\xef\xbb\xbf \r\n\t"
+      R"({"future_option":{"x":[1],"paused":true,"poll_interval_secs":7},"api_base_url":"u",)"
+      R"("poll_interval_secs":0,"paused":false,"web_domain":null,"active_account":null,)"
+      R"("accounts":[{"id":"a","label":"l","api_base_url":"u","sync_root":"/r",)"
+      R"("web_domain":null,"mappings":[{"id":"m","local_path":"/p",)"
+      R"("folder_id":null,"folder_display_path":null}]}]})"
+      " \n");
   ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->api_base_url, "u");
+  EXPECT_EQ(s->poll_interval_secs, 0u);
+  EXPECT_FALSE(s->paused);
   EXPECT_FALSE(s->web_domain);
-  EXPECT_EQ(s->poll_interval_secs, 0u);
+  EXPECT_FALSE(s->active_account);
+  ASSERT_EQ(s->accounts.size(), 1u);
+  const AccountSettings& a = s->accounts[0];
+  EXPECT_FALSE(a.web_domain);
+  ASSERT_EQ(a.mappings.size(), 1u);
+  EXPECT_EQ(a.mappings[0].local_path, "/p");
+  EXPECT_FALSE(a.mappings[0].folder_id);
+  EXPECT_FALSE(a.mappings[0].folder_display_path);
 }
 
 TEST(SettingsDecodeTest, RejectsTheWholeText) {
